Several tests of carton-pack's manifest, class-path, file-version and digest code pass even when the rule they stand for is broken. The Main-Class check also holds for a reader that ignores manifest sections. No class-path case in the table keeps two old entries, so their order is not checked there. The digest is said to be fed in uneven pieces, yet the step is a constant 997 bytes. Tighten these tests, and those for setting attributes and version lines, so that such mistakes make them fail. The program's behaviour stays as it is, and no existing check is weakened.

The fault here lies in the tests' own logic rather than in the packer. Several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ, and I expect only what the existing checks and the declared behaviour of these functions already promise.

The clearest case is `MainAttribute`. The manifest has `Main-Class: p.Main` in the main section and `Main-Class: no` after the empty line. The test expects `p.Main`, but a reader that knows nothing of sections and returns the first match also finds `p.Main`. The second attribute therefore proves nothing. If I ask the same lines for `Name`, which stands only after the empty line, the right answer is an empty string and the careless reader gives `x`. A second manifest whose only `Main-Class` is in a later section makes the same point for the attribute that matters most: the careless reader gives `no`.

`SetMainAttribute` has a similar hole. In the case that adds `Version` to the main section, the later section holds only `Name: a` and `K: v`, so nothing there could be confused with the key. I add one case where `Version` stands only in the later section and one where it stands in both. With `Version: 1` in the later section and `3` as the new value, the result must gain `Version: 3` before the empty line and still end with `Version: 1`. The function is documented as setting a main attribute, so both expectations follow from its contract.

The CRLF case in that table replaces a line that already exists. An attribute that is added, or one that is wrapped, produces line ends that the old text did not have at that place, and this is where a plain line feed could slip in. One new case adds `Version` to a CRLF manifest. Another wraps 100 v's under the key `K`: 69 of them complete the first line at 72 bytes, and the other 31 follow a blank on the next line, with `\r\n` between the two.

The loop over those cases compares the whole text and then checks the length of each line. I add a read-back through `MainAttribute`, because a written value is only useful if it comes back unchanged when the lines are joined. It shares the purpose of the length check: it does not depend on the expected text having been written correctly.

A continuation line that is itself full needs an input of its own, since the wrapped value I add to the table leaves only 32 bytes on its second line. I use 100 two-byte characters, which is 200 bytes. The key leaves 69 bytes on the first line, so 34 characters fit. The blank leaves 71 bytes on the next line, so 35 characters fit, and the remaining 31 go on a third line. A wrap that respected characters on the first line only would cut the second line in the middle of one. I check this through properties and not through a literal: the value reads back, no line exceeds 72 bytes, and no continuation starts with a byte of the form 10xxxxxx. These properties hold for any correct wrap, including one that fills its lines less tightly than I calculate here.

In the `ReplaceVersionLine` test both inputs start with `A: 1`. A manifest normally starts with `Manifest-Version`, which contains the word `Version` without beginning with it. A search anywhere in the line would pass today and damage a normal manifest: for `Manifest-Version: 1.0` followed by `Version: 2`, it would overwrite the first line and leave the second. The new checks cover that header with and without a version line after it. A third check has two version lines and expects only the first to change, as the function is declared to do.

For `ClassPathValue`, the table has at most one old entry left once the added jar's namesake is dropped. `lib/other.jar dep.jar` leaves `lib/other.jar`, and `a.jar b.jar` leaves `a.jar`. An implementation that sorted or reversed the old entries would pass both. With `z.jar dep.jar a.jar lib/m.jar` three entries remain, in an order that is neither alphabetical nor its reverse. The result must be `jre/app/dep.jar z.jar a.jar lib/m.jar`. Order matters here because the JVM takes a class from the first entry that has it.

The file-version table tries 65536 only as the fourth number, and its case with letters has a letter in every part. A parser that checked the range of the last part alone, or looked for digits in just one part, would still refuse both. I put 65536 into each of the other three positions and add `1.b.3.4`, where a single part is wrong.

The digest loop advances by 997 each time, so the pieces are equal except for the last. Of the inputs around it, only the million a's is longer than 997 bytes, and every byte of it is the same, so a byte copied to the wrong place in the buffer changes nothing. I feed each input once whole and once in pieces whose lengths cycle through 1, 62, 64, 3, 129 and 997. The first two leave the 64-byte buffer one byte short, and the third runs across its end.

That pattern needs an input longer than a block whose bytes differ. The standard 112-character test message serves, for both SHA-256 and SHA-1. It arrives as pieces of 1, 62 and 49 bytes, so the last piece completes the first block with its first byte and leaves 48 bytes buffered. The 56-character message gains its SHA-1 answer too, because SHA-1 is otherwise checked only on inputs that fit one block after padding.

I considered a randomized comparison with simple reference implementations, but that would put a second copy of each rule into the tests. Fixed inputs with known answers suit these tables better and show at once which rule is broken. The existing expectations stay, and the digest's message now says whether the whole input or the pieces failed. If one of the new checks does fail, I would look at the packer first, since each expectation restates a rule that is already written down.

@@ -23,6 +23,11 @@
   EXPECT_EQ(MainAttribute(lines, "Class-Path"), "a.jar b.jar");
   EXPECT_EQ(MainAttribute(lines, "Main-Class"), "p.Main");
   EXPECT_EQ(MainAttribute(lines, "Missing"), "");
+  // The main section's own Main-Class comes first in the text above, so a reader that runs past the
+  // empty line finds it too. Name, and the Main-Class below, stand in a later section only, and
+  // such a reader would give their values.
+  EXPECT_EQ(MainAttribute(lines, "Name"), "");
+  EXPECT_EQ(MainAttribute(Lines("Manifest-Version: 1.0\n\nName: x\nMain-Class: no\n"), "Main-Class"), "");
 }
 
 // The limit counts bytes without the line end. "K: " takes 3, so 69 of the 100 v's fill the first
@@ -38,6 +43,14 @@
        "Manifest-Version: 1.0\r\nVersion: 2\r\nX: y\r\n\r\n"},
       {"added last in the main section", "Manifest-Version: 1.0\n\nName: a\nK: v\n", "Version", "3",
        "Manifest-Version: 1.0\nVersion: 3\n\nName: a\nK: v\n"},
+      {"added although a later section has the name", "Manifest-Version: 1.0\n\nName: a\nVersion: 1\n", "Version", "3",
+       "Manifest-Version: 1.0\nVersion: 3\n\nName: a\nVersion: 1\n"},
+      {"replaced in the main section only", "Manifest-Version: 1.0\nVersion: 2\n\nName: a\nVersion: 1\n", "Version",
+       "3", "Manifest-Version: 1.0\nVersion: 3\n\nName: a\nVersion: 1\n"},
+      {"added last, CRLF kept", "Manifest-Version: 1.0\r\n\r\n", "Version", "3",
+       "Manifest-Version: 1.0\r\nVersion: 3\r\n\r\n"},
+      {"a long value wrapped, CRLF kept", "A: 1\r\n\r\n", "K", std::string(100, 'v'),
+       "A: 1\r\nK: " + std::string(69, 'v') + "\r\n " + std::string(31, 'v') + "\r\n\r\n"},
       {"a manifest without a final line end", "Manifest-Version: 1.0", "Version", "3",
        "Manifest-Version: 1.0\nVersion: 3\n\n"},
       {"an empty manifest", "", "Version", "1", "Manifest-Version: 1.0\nVersion: 1\n\n"},
@@ -54,6 +67,23 @@
     // Holds for every case, so a wrap that is wrong in length shows even if the expected text was
     // written wrongly too.
     for (const std::string& line : Lines(result)) EXPECT_LE(line.size(), 72u) << c.label;
+    // What is written has to be read back as the value that was set, continuation lines joined.
+    EXPECT_EQ(MainAttribute(Lines(result), c.key), c.value) << c.label;
+  }
+
+  // No continuation line above comes near 72 bytes. This value needs more than one: the blank
+  // leaves room for 71 bytes, which two-byte characters cannot fill exactly, so a continuation
+  // line cut by bytes alone would leave half a character to the next.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+  const std::vector<std::string> lines = Lines(SetMainAttribute("A: 1\n\n", "K", accents));
+  EXPECT_EQ(MainAttribute(lines, "K"), accents);
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 72u);
+    // In UTF-8 only the second and later bytes of a character have the form 10xxxxxx.
+    if (line.size() > 1 && line[0] == ' ') {
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+    }
   }
 }
 
@@ -64,6 +94,13 @@
   // With no version line to replace, one is added at the end of the main section, before its empty
   // line.
   EXPECT_EQ(ReplaceVersionLine("A: 1\n\n", 7), "A: 1\nVersion: 7\n\n");
+  // Manifest-Version holds the word but does not begin with it, so it is no version line, whether
+  // or not one follows.
+  EXPECT_EQ(ReplaceVersionLine("Manifest-Version: 1.0\nVersion: 2\n\n", 7), "Manifest-Version: 1.0\nVersion: 7\n\n");
+  EXPECT_EQ(ReplaceVersionLine("Manifest-Version: 1.0\n\n", 7), "Manifest-Version: 1.0\nVersion: 7\n\n");
+  // Only the first version line is replaced; one in a later section stays.
+  EXPECT_EQ(ReplaceVersionLine("A: 1\nVersion: 2\n\nName: x\nVersion: 3\n\n", 7),
+            "A: 1\nVersion: 7\n\nName: x\nVersion: 3\n\n");
 }
 
 // An added jar is named by its file name alone, under jre/app/, whatever folder it came from. An
@@ -79,6 +116,8 @@
       {"", {"/w/dep.jar"}, "jre/app/dep.jar"},
       {"lib/other.jar dep.jar", {"/w/dep.jar", "x/b c.jar"}, "jre/app/dep.jar jre/app/b%20c.jar lib/other.jar"},
       {"  a.jar   b.jar ", {"/w/b.jar"}, "jre/app/b.jar a.jar"},
+      // Three entries are left, in an order that neither sorting nor reversing would give.
+      {"z.jar dep.jar a.jar lib/m.jar", {"/w/dep.jar"}, "jre/app/dep.jar z.jar a.jar lib/m.jar"},
       {"", {"caf\xC3\xA9.jar"}, "jre/app/caf%C3%A9.jar"},
   };
   for (const Case& c : cases) {
@@ -103,6 +142,11 @@
       {"1.2.3", false, {}},
       {"1.2.3.4.5", false, {}},
       {"1.2.3.65536", false, {}},
+      // One wrong part is enough, wherever it stands.
+      {"65536.2.3.4", false, {}},
+      {"1.65536.3.4", false, {}},
+      {"1.2.65536.4", false, {}},
+      {"1.b.3.4", false, {}},
       {"1..3.4", false, {}},
       {"1.2.3.4 ", false, {}},
       {"a.b.c.d", false, {}},
@@ -139,12 +183,30 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {Digest::Kind::kSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {Digest::Kind::kSha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-  };
-  for (const Case& c : cases) {
-    Digest digest(c.kind);
+      {Digest::Kind::kSha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // 112 characters: longer than a block and not all alike, so a byte put in the wrong place of
+      // the buffer shows.
+      {Digest::Kind::kSha256,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {Digest::Kind::kSha1,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
+  };
+  // The first two pieces leave the 64-byte buffer one byte short, and the third runs across its end.
+  const std::vector<std::size_t> lengths = {1, 62, 64, 3, 129, 997};
+  for (const Case& c : cases) {
+    Digest whole(c.kind);
+    whole.Add(c.input);
+    EXPECT_EQ(HexOf(whole.Finish()), c.hex) << "whole: " << c.input.substr(0, 10);
     // Fed in uneven pieces, as a file is read.
-    for (std::size_t at = 0; at < c.input.size(); at += 997) digest.Add(c.input.substr(at, 997));
-    EXPECT_EQ(HexOf(digest.Finish()), c.hex) << c.input.substr(0, 10);
+    Digest pieces(c.kind);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < c.input.size(); at += lengths[turn++ % lengths.size()]) {
+      pieces.Add(c.input.substr(at, lengths[turn % lengths.size()]));
+    }
+    EXPECT_EQ(HexOf(pieces.Finish()), c.hex) << "in pieces: " << c.input.substr(0, 10);
   }
 }
 
